The copy tests simulate a full disk but never a source that cannot be read. copy_file promises that a failed read gives 0 and leaves no incomplete destination, and copy_tree promises to skip such a file, copy the others and return 0. If a failed read were taken for the end of the file, setup would install truncated files as good ones, and these tests would not notice. Please cover read failures for a plain file at each of its chunks, for the last read of a package member, and for one file in a tree.

The comment at the top of the file lists what the tests cover, and the only failures it names are write failures. The helper in the anonymous namespace matches that: WriteFaultOff switches the write injector off when a test ends, and it has no counterpart for reads. The package member test compares the decoded bytes after successful copies and confirms that a missing member creates no file. It does not ask what happens when the package opens correctly and then stops being readable.

Reads deserve their own cases because their failure is easier to miss than a failed write. FileObject::read delivers 0 bytes both at the end of the file and on an error, and only read_failed tells the two apart. A copy loop that stops at 0 bytes and forgets to ask read_failed looks correct on every healthy disc. On a damaged one it returns 1 and leaves a short file. The headers rule this out: copy_file returns 0 and removes the incomplete destination when a read fails, and copy_tree returns 0 while still copying the other entries.

The platform layer already has what I need. plat_fail_read_after makes one chosen read deliver nothing and makes its stream report an error until it is closed, a negative value turns that off, and plat_read_count tells how many reads went through. I prefer this to a truncated or damaged package on disk, because a bad package would probably be refused when it is opened, before any byte is copied. The injector reaches the middle of a copy, which is the interesting moment. The injector is global state, so I add a small ReadFaultOff guard beside WriteFaultOff. A test that leaves early through an ASSERT then cannot make a later test fail.

For a plain file I use a source of 1100000 bytes. With kCopyChunkSize at 512000, the data arrives as 512000, 512000 and 76000 bytes, so failing after 0, 1 and 2 successful reads hits each chunk in turn. The destination holds "old" before every attempt. Afterwards the result has to be 0 and the destination has to be gone, which is what the header says about an incomplete destination.

Take the failure after 1 successful read as an example. A faulty copy that treats the empty read as the end of the file would write 512000 bytes and return 1. The present tests give no hint of this, since none of the places I am changing makes a read fail. With the new case, both the expected 0 and the check that dst does not exist would fail, and SCOPED_TRACE would show the value 1 for fail_at. The correct copy gives 0 and no dst.

Some implementations issue one more read after the last chunk to find the end of the file. The plain case does not depend on that, because three reads are needed for the data in any event and I only fail those. After the loop, the same copy runs again with the injector off and must return 1 with identical bytes. This shows that the failures came from the injector and that nothing of them lingers.

A package member needs a different way to choose the read. Opening it also reads the package itself, and the number of those reads is a detail of the storage code that a copy test should not fix. I therefore copy the member once, take the difference in plat_read_count, and fail the last read of an identical second copy. The member of 700000 bytes takes at least two data reads, 512000 and 188000 bytes, so I require a count of at least 2 before using it.

That second copy writes over the good web.out from the first one. It has to return 0 and web.out has to be gone. I place this at the end of the existing member test, because the package, the big member and the balance of open files and heap blocks are already set up there. The balance check matters here, since a member holds both its own record and the package file under it, and a failing path could easily forget one of them.

For copy_tree I fail the very first read, so that the files listed after the unreadable one prove that the walk goes on. The listing order depends on the platform, so I do not name the file that must be missing. With sources a, b and c, I expect the result 0 and a destination snapshot of exactly 2 entries, each holding "content " followed by its own name. An empty or short copy of the third file would make the count 3, so a partial copy cannot slip through.

The existing checks keep their expectations, and only test code changes. The top comment has to mention read failures as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// copy_file and copy_tree: chunking, package members, overwriting, write
-// failures, whole trees with odd names, and the current directory.
+// copy_file and copy_tree: chunking, package members, overwriting, read and
+// write failures, whole trees with odd names, and the current directory.
 #include "copy_file.h"
 #include "copy_tree.h"
 
@@ -36,6 +36,10 @@
         EXPECT_EQ(tracked_stats().live, blocks) << "heap blocks after " << after;
         EXPECT_EQ(current(), cwd) << "current directory after " << after;
     }
+};
+
+struct ReadFaultOff {
+    ~ReadFaultOff() { plat_fail_read_after(-1); }
 };
 
 struct WriteFaultOff {
@@ -85,6 +89,19 @@
     EXPECT_TRUE(exists(dir.path("empty.out")));
     EXPECT_EQ(read_file(dir.path("empty.out")), "");
     EXPECT_FALSE(exists(dir.path("none.out")));
+
+    // The last read of the big member fails: the part before it does not stay.
+    ReadFaultOff off;
+    std::string web = dir.path("pk") + "\\" + big5("官方網頁.url");
+    long before = plat_read_count();
+    EXPECT_EQ(copy_file(web.c_str(), dir.path("web.out").c_str()), 1);
+    long reads = plat_read_count() - before;
+    ASSERT_GE(reads, 2);  // the member's two chunks at least
+    plat_fail_read_after(reads - 1);
+    EXPECT_EQ(copy_file(web.c_str(), dir.path("web.out").c_str()), 0);
+    plat_fail_read_after(-1);
+    balance.check("failed member read");
+    EXPECT_FALSE(exists(dir.path("web.out")));
 }
 
 TEST(CopyFile, OpenFailuresLeaveTheDestinationAlone)
@@ -115,6 +132,29 @@
     uint32_t attributes = plat_file_attributes(dir.path("dst").c_str());
     ASSERT_NE(attributes, PLAT_ATTR_INVALID);
     EXPECT_EQ(attributes & PLAT_ATTR_READONLY, 0u);
+}
+
+// A source that cannot be read at one of its chunks: the failed read is not
+// taken for the end of the file, and no truncated copy is left.
+TEST(CopyFile, FailedReadRemovesThePartialCopy)
+{
+    TempDir dir;
+    ReadFaultOff off;
+    std::string bytes = random_bytes(1100000, 5);  // three chunks
+    write_file(dir.path("src"), bytes);
+    for (long fail_at = 0; fail_at < 3; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        write_file(dir.path("dst"), "old");
+        Balance balance;
+        plat_fail_read_after(fail_at);
+        EXPECT_EQ(copy_file(dir.path("src").c_str(), dir.path("dst").c_str()), 0);
+        plat_fail_read_after(-1);
+        balance.check("failed read");
+        EXPECT_FALSE(exists(dir.path("dst")));
+    }
+    // The injector is off again: the same copy goes through.
+    EXPECT_EQ(copy_file(dir.path("src").c_str(), dir.path("dst").c_str()), 1);
+    EXPECT_TRUE(read_file(dir.path("dst")) == bytes);
 }
 
 // A full disk at any write: the copy reports failure and leaves no
@@ -254,6 +294,27 @@
     EXPECT_EQ(copied, 2);
 }
 
+// One file that cannot be read, the first of the listing: it is left out,
+// the files after it are copied, and the result says so.
+TEST(CopyTree, UnreadableFileIsSkippedAndTheRestCopied)
+{
+    TempDir dir;
+    ReadFaultOff off;
+    std::string src = dir.path("src");
+    ASSERT_EQ(plat_create_directory(src.c_str()), 1);
+    for (const char* name : {"a", "b", "c"})
+        write_file(src + "\\" + name, std::string("content ") + name);
+    Balance balance;
+    plat_fail_read_after(0);  // the first file's read fails
+    EXPECT_EQ(copy_tree(src.c_str(), dir.path("dst").c_str()), 0);
+    plat_fail_read_after(-1);
+    balance.check("copy_tree with a failed read");
+    Snapshot copied = snapshot(host_of(dir.path("dst")));
+    EXPECT_EQ(copied.size(), 2u);
+    for (const auto& [name, content] : copied)
+        EXPECT_EQ(content, "content " + name);
+}
+
 // Destination paths that would not fit 260 bytes are not used; the entries
 // that fit are copied.
 TEST(CopyTree, OverlongDestinationPathsAreRefused)
